Adding a property to a list replaces an entry of the same name, but if the list already holds that name more than once, only the first entry is replaced. The later ones stay behind with outdated values, and their argument numbers can still be reported. After an add, the list should hold just the new property under that name, in the first one's position.

addOrReplaceProperty walks the list, assigns the new property to the first non-null entry with the same name, and returns at once. That is enough as long as names in the list are already unique. A list built only through this function starts out that way, and the comment at the top of the file promises no more than that. Uniqueness can still be lost afterwards: properties are shared through counted pointers and have a public setName, so renaming one that already sits in a list can give two entries the same name. The early return then leaves the second entry in place however often that name is added again.

Take a list with a "color" property on argument 3, a "size" property, and a second "color" on argument 7, and add a "color" on argument 9. At present the result is the new "color", "size", and the old "color" on argument 7. findProperty returns the first match, so a lookup gives the new value, while forEachPropertyArgument goes through the whole list and passes on both 9 and 7. With the new code the list ends as the new "color" followed by "size", and the stale argument is gone.

I do this inside addOrReplaceProperty because that is where a name is being settled and where it is clear which value should win. Making findProperty prefer a later entry would only hand the leftover to lookups, and cleaning the list while arguments are reported would need a mutable list there. The node and material wrappers simply forward to this function, so they gain the behaviour without changing. The first match is found with std::find_if and overwritten, and std::remove_if with erase drops later matches while keeping the order of the rest. <algorithm> is already included.

The one trap is aliasing. The property parameter is a const reference, and a caller may pass an entry of the very list being changed. With "color" A, "color" B and "size", passing the slot that holds B would let remove_if move "size" into that slot, so the reference would name a different property halfway through. I therefore take a PropertyPtr copy first and use it for both the comparison and the assignment. In this example the present code leaves B, B and "size", and the new code leaves B and "size".

A null property still changes nothing, null entries still never match and stay where they are, and a new name is still appended. Without duplicates, the erase range is empty and the result is the same as today. Duplicates under some other name are left until that name is added, so the header comment has to say when the reduction happens. Tests should pin down the order after a duplicate is dropped, the survival of null entries, and the aliased call with "size" after the second "color".

@@ -1,6 +1,7 @@
 /*
  * Compares, finds, replaces and formats properties; lists are matched by name, so a list built
- * through addOrReplaceProperty keeps one entry per name.
+ * through addOrReplaceProperty keeps one entry per name. Entries that come to share a name in
+ * another way, such as by renaming, are reduced to one when that name is next added.
  */
 #include "IProperty.h"
 
@@ -47,16 +48,22 @@
     return PropertyPtr();
 }
 
-// A name already present is replaced in place, keeping its position; a null property changes
-// nothing.
+// A name already present is replaced in place, keeping the position of its first entry; further
+// entries of that name are dropped. A null property changes nothing.
 void addOrReplaceProperty(PropertyList& list, const PropertyPtr& property) {
     if (!property) return;
-    for (PropertyPtr& p : list)
-        if (p && p->getName() == property->getName()) {
-            p = property;
-            return;
-        }
-    list.push_back(property);
+    // A copy, because property may refer to an entry of list, which the removal below can move.
+    const PropertyPtr added = property;
+    const auto sameName = [&added](const PropertyPtr& p) {
+        return p && p->getName() == added->getName();
+    };
+    const auto first = std::find_if(list.begin(), list.end(), sameName);
+    if (first == list.end()) {
+        list.push_back(added);
+        return;
+    }
+    *first = added;
+    list.erase(std::remove_if(first + 1, list.end(), sameName), list.end());
 }
 
 void forEachPropertyArgument(const PropertyList& list, const ArgumentCallback& callback) {
